The stretch benchmarks repeat themselves. The two YV12 benchmarks have the same body apart from the output size, and each path creates its own render target just to pass it on to be timed. Sizes travel as loose width and height integers, with 1280 x 720 spelled out in two benchmark bodies. Please remove this duplication, so that a benchmark states only its kind of source picture and its output size, and each size is defined once. Benchmark names, picture sizes, formats, filters and what is timed must stay as they are, so that results remain comparable.

The duplication is easiest to see in BM_Yv12SameSize and BM_Yv12To1280x720. Both make a device, fill a YV12 picture, create a render target and call Stretch. The only difference is the pair of numbers given to Target: kSourceWidth and kSourceHeight in the first, 1280 and 720 in the second. RgbLinear already solves the same problem for the RGB path by taking the output size as parameters, so the YV12 path simply lacks the equivalent helper.

A second repetition runs through all three bodies. Each one creates a target called dest and immediately passes dest->surface() to Stretch. None of them uses dest for anything else. The target is therefore a detail of the measurement, and what the benchmark really chooses is its size. If Stretch creates the target itself, that step exists once and each setup function only has to prepare a source.

The third awkward point is how sizes are written. The source size is two separate constants, Target and RgbLinear take two int parameters, and the literal pair 1280, 720 appears in both BM_Yv12To1280x720 and BM_RgbLinearTo1280x720. Two adjacent ints are also easy to swap without the compiler noticing. A small aggregate, PictureSize, with the constants kSource, kScaledDown and kWorkTexture, gives each size one definition and one name.

I considered registering one parameterised benchmark with the sizes as arguments, which would remove even the thin BM_ functions. The library would then add the arguments or a case name to the reported benchmark names, and anyone comparing new figures with saved ones, or filtering by name, would lose the match. Keeping the four BM_ functions as one-line wrappers costs very little and leaves the names alone, so I prefer that.

I also considered a fixture that owns the device, the source and the target. The two paths differ in how the source is made: the YV12 path stretches the planar picture directly, while the RGB path first converts it into another texture. A fixture would need a switch or a subclass for that difference. Two short functions, Yv12ToRgb and RgbLinear, express it more plainly and follow the shape that RgbLinear already has.

The main thing to protect is the timed region. Stretch will create its target before the benchmark loop begins, and the library starts its timer when the loop is entered, so the allocation stays outside the measurement just as it does today. The order of setup is also unchanged: the source is complete before the target is made, including the Point conversion in RgbLinear. Inside Stretch I keep a Surface reference named dest, so the StretchRect call and whatever follows it in that function work with the same name and type as before.

Lifetimes need a short check, because Target returns a shared_ptr and Stretch will hold only a reference to the surface inside the texture. The texture owns its level-0 surface, so the local shared_ptr must live as long as the loop does. A named local in Stretch guarantees this, including on the early return after SkipWithError. The target is still released before the source and the device, since it now goes away when Stretch returns.

Take BM_Yv12To1280x720 as an example. At present it calls Target with 1280 and 720 and hands the resulting surface to Stretch. Afterwards it calls Yv12ToRgb with kScaledDown, Stretch calls Target with that size, and CreateTexture receives 1280 and 720 again with the same usage, format and pool. BM_Yv12SameSize passes kSource and still gets a 1920 x 1080 target. BM_RgbLinearTo2048x2048 passes kWorkTexture and gets 2048 x 2048.

Yv12Picture changes only in how it reads the source size. Surfaces in YV12 have a pitch equal to the luma width, so with a pitch of 1920 the chroma planes start 1080 * 1920 bytes after the luma, and chromaBytes is 2 * 540 * 960, which is 1036800. Both expressions give the same values when they read kSource.height instead of kSourceHeight. The gradient formulas stay as they are, so the benchmarks keep stretching identical pixels.

One comment has to move. The remark that the video texture's work texture has the next powers of two currently stands above BM_RgbLinearTo2048x2048, but it explains the size and not the benchmark. It belongs on kWorkTexture. The comment above RgbLinear names `width` x `height`, which will no longer be parameters, so it should refer to `size`. Stretch also deserves a line saying that it creates the render target, because its signature no longer shows one.

There is no result here that a unit test would usefully pin down, since the program only reports times. What is worth checking after a build is that the same four benchmark names appear, that none of them is skipped with the StretchRect error, and that the items-per-second figures stay in line with the times, which would confirm that the output sizes are unchanged. Everything I touch sits in the anonymous namespace, so nothing outside this program can depend on the old constants or parameter lists.

@@ -13,38 +13,49 @@
 
 using namespace kav::d3d;
 
-constexpr int kSourceWidth = 1920;
-constexpr int kSourceHeight = 1080;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kSource{1920, 1080};
+constexpr PictureSize kScaledDown{1280, 720};
+// The video texture's work texture: the next powers of two.
+constexpr PictureSize kWorkTexture{2048, 2048};
 
 std::shared_ptr<SoftwareDevice> MakeDevice() {
-    return SoftwareDevice::Create({kSourceWidth, kSourceHeight, Format::X8R8G8B8, nullptr});
+    return SoftwareDevice::Create({kSource.width, kSource.height, Format::X8R8G8B8, nullptr});
 }
 
 // A YV12 surface with gradients in every plane, so that no two neighbouring pixels are alike.
 std::shared_ptr<Surface> Yv12Picture(Device& device) {
     std::shared_ptr<Surface> surface;
-    device.CreateOffscreenPlainSurface(kSourceWidth, kSourceHeight, Format::YV12, Pool::Default, surface);
+    device.CreateOffscreenPlainSurface(kSource.width, kSource.height, Format::YV12, Pool::Default, surface);
     LockedRect locked = surface->Lock();
     const int pitch = locked.pitch();
     uint8_t* luma = locked.bits();
-    for (int y = 0; y < kSourceHeight; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x)
+    for (int y = 0; y < kSource.height; ++y) {
+        for (int x = 0; x < kSource.width; ++x)
             luma[y * pitch + x] = static_cast<uint8_t>(x + 3 * y);
     }
-    uint8_t* chroma = luma + kSourceHeight * pitch;
-    const int chromaBytes = 2 * (kSourceHeight / 2) * (pitch / 2);
+    uint8_t* chroma = luma + kSource.height * pitch;
+    const int chromaBytes = 2 * (kSource.height / 2) * (pitch / 2);
     for (int i = 0; i < chromaBytes; ++i)
         chroma[i] = static_cast<uint8_t>(i * 7);
     return surface;
 }
 
-std::shared_ptr<Texture> Target(Device& device, int width, int height) {
+std::shared_ptr<Texture> Target(Device& device, PictureSize size) {
     std::shared_ptr<Texture> texture;
-    device.CreateTexture(width, height, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, texture);
+    device.CreateTexture(size.width, size.height, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default,
+                         texture);
     return texture;
 }
 
-void Stretch(benchmark::State& state, Device& device, Surface& source, Surface& dest) {
+// Times stretching the whole of `source` onto a render target of `size`, made before the timing starts.
+void Stretch(benchmark::State& state, Device& device, Surface& source, PictureSize size) {
+    const auto target = Target(device, size);
+    Surface& dest = target->surface();
     for (auto _ : state) {
         if (Failed(device.StretchRect(source, nullptr, dest, nullptr, TextureFilter::Linear))) {
             state.SkipWithError("StretchRect failed");
@@ -55,37 +66,36 @@
     state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
 }
 
-void BM_Yv12SameSize(benchmark::State& state) {
+// The YV12 picture converted to RGB at `size`.
+void Yv12ToRgb(benchmark::State& state, PictureSize size) {
     auto device = MakeDevice();
     auto source = Yv12Picture(*device);
-    auto dest = Target(*device, kSourceWidth, kSourceHeight);
-    Stretch(state, *device, *source, dest->surface());
+    Stretch(state, *device, *source, size);
+}
+
+void BM_Yv12SameSize(benchmark::State& state) {
+    Yv12ToRgb(state, kSource);
 }
 
 void BM_Yv12To1280x720(benchmark::State& state) {
-    auto device = MakeDevice();
-    auto source = Yv12Picture(*device);
-    auto dest = Target(*device, 1280, 720);
-    Stretch(state, *device, *source, dest->surface());
+    Yv12ToRgb(state, kScaledDown);
 }
 
-// The video texture's RGB picture scaled to `width` x `height` with the linear filter.
-void RgbLinear(benchmark::State& state, int width, int height) {
+// The video texture's RGB picture scaled to `size` with the linear filter.
+void RgbLinear(benchmark::State& state, PictureSize size) {
     auto device = MakeDevice();
     auto yuv = Yv12Picture(*device);
-    auto source = Target(*device, kSourceWidth, kSourceHeight);
+    auto source = Target(*device, kSource);
     device->StretchRect(*yuv, nullptr, source->surface(), nullptr, TextureFilter::Point);
-    auto dest = Target(*device, width, height);
-    Stretch(state, *device, source->surface(), dest->surface());
+    Stretch(state, *device, source->surface(), size);
 }
 
 void BM_RgbLinearTo1280x720(benchmark::State& state) {
-    RgbLinear(state, 1280, 720);
+    RgbLinear(state, kScaledDown);
 }
 
-// The video texture's work texture: the next powers of two.
 void BM_RgbLinearTo2048x2048(benchmark::State& state) {
-    RgbLinear(state, 2048, 2048);
+    RgbLinear(state, kWorkTexture);
 }
 
 #define KAV_STRETCH_BENCHMARK(name) \
